Several upgrade tests say that an old database file keeps its data, but they cannot show it. For old quick-dial tiles that must stay, they compare a row count at most, so tiles that lost their titles or icons still pass. The common file that cannot be migrated is checked for its version number alone, and a round whose blocker fails to take hold is skipped silently. No test checks that history and bookmarks survive a tablet upgrade from version 1. These tests should fail when saved rows change or when a blocker does not work.

The tests in question make promises about data that an upgrade must not touch. A failed migration keeps the old file and its tiles, a quick-dial table of another layout keeps its rows, a failed move leaves the old table alone, and a blocked common file stays as it was. The checks behind these promises are weaker than the promises. They look at a row count or a version number, and neither says anything about what the rows contain.

The quick-dial cases show this best. After an opening that leaves the tiles in place, the test asks for `SELECT count(*) FROM quickdial` and expects 4. Suppose an upgrade step sets the title of all four rows to NULL and then gives up. The count is still 4, so the present check passes although the user has lost every title. A comparison of the rows read before and after the opening sees four titles on one side and four NULL values on the other, and it fails.

The common-file test has a second problem, which lies in its control flow. The line `if (!blocker.block()) continue;` treats two different outcomes alike. One is that the superuser ignores file modes, so the read-only round makes no sense for that user. The other is that the blocker was tried and did not take hold. Only the first is a reason to leave the round out.

Take the writer that should hold the lock. If `writer.open()` or `BEGIN IMMEDIATE` fails, `block()` returns false, the loop continues, and not one expectation of that round runs. The test then reports success for a situation it never created. With the two outcomes separated, the same failure stops the test at the blocker, and the trace set with `SCOPED_TRACE` names the round.

I separate them by giving `Blocker` a flag that says whether the round applies at all. It defaults to true, so the lock entry stays as it is, and the read-only entry sets it from `::geteuid() != 0`. The `chmod` lambda then reports just whether the mode was changed. The loop skips a round only on that flag and asserts that `block()` succeeds.

An assertion is the right strength there, because every later check in the round depends on the file being blocked. Leaving the test early is also safe. `writer` is a local `VLDatabase`, and its destructor closes the connection, so a half-finished blocker does not keep the file open. When `chmod` itself fails, there is no mode to put back.

For the row comparisons I want one small helper and not a separate query in each test. It remembers the file, the table and the columns the table has at that moment, and it reads the rows once. Later it reads the same columns again. Ordering by `rowid` makes the two lists comparable, since SQLite promises no order without an `ORDER BY`.

Remembering the column names matters more than it may seem. A plain `SELECT *` would work for a table that the upgrade leaves alone, but `bookmarks` gains `reserved`, and the download table gains a column as well. The second reading would then return longer rows, and the comparison would fail on a correct upgrade. Asking for the old columns by name keeps the question to the one I mean: whether the saved values are still there.

The fixture function `rows()` returns an empty list when the file cannot be opened or the query fails. Two empty lists are equal, so a comparison alone could pass without having read anything. I therefore assert the expected number of rows directly after the first reading: four tiles, four downloads, two bookmarks and one history row. If the second reading fails, it gives an empty list that differs from the first, so that side needs no guard of its own.

In the blocked rounds I also compare the schema, because a migration that cannot begin must not leave a table or column behind. The comment there already explains that `BEGIN IMMEDIATE` still lets other connections read, and the version is read in that state today. Reading `sqlite_master` and the download rows needs no more than that. Both first readings happen before `block()`, so they describe the file as it was made.

After the release, the same process asks for the queue again and the file reaches version 3. I compare the downloads once more at that point. The successful upgrade adds to the common file, and the four downloads should come through with their old values. This covers the case a user meets in practice: an upgrade that is refused once and carried out on the next request.

The tablet upgrade needs a case of its own for history and bookmarks. I add one history row, a folder, and a link inside that folder with an icon in its `favicon` column. The folder is the first row of an empty table with an integer primary key, so its id is 1, and the link uses 1 as its parent. If an upgrade reset `parent` to 0, the link's row would no longer match and the test would fail.

I considered replacing the existing counts with the new comparisons, since equal lists imply equal counts. I leave the counts where they stand. They cost one line each, they say in plain numbers what is expected, and a failing count is easier to read than two printed lists. The comparisons go next to the version checks, directly after the opening they judge.

None of this asks anything new of the upgrade. The comments in these tests already state that the tiles stay and that the failed steps are optional, and `UserDatabaseCreator` documents that, apart from the quick-dial move, each step adds only what is missing. The names of the existing tests do not change either. The one behaviour that differs for someone running the tests is that a blocker which does not work now fails the test, while the superuser still has the read-only round left out.

@@ -106,6 +106,32 @@
     };
 }
 
+// The rows of one table as they stand before an upgrade, to be compared with what is there after
+// it. A row count is not enough to show that old data was kept: rows that lost their titles or
+// icons give the same count.
+struct TableSnapshot {
+    TableSnapshot(const QString &path, const QString &table)
+        : filePath(path)
+        , tableName(table)
+        , oldColumns(columns(path, table).join(QStringLiteral(", ")))
+        , before(now())
+    { }
+
+    // The same columns read again. A column that the upgrade adds is not asked for, so it does not
+    // make the rows differ. A table that cannot be read gives no rows; a test therefore checks the
+    // size of "before" first.
+    QList<QVariantList> now() const
+    {
+        return rows(filePath, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(oldColumns, tableName));
+    }
+
+    // In this order, as reading "before" needs the other three.
+    const QString filePath;
+    const QString tableName;
+    const QString oldColumns;
+    const QList<QVariantList> before;
+};
+
 class DatabaseSchemaTest : public VLCoreTestHome {
 protected:
     void SetUp() override
@@ -235,9 +261,13 @@
     // Taken before the opening, so the comparison below shows that none of the tables or columns
     // added on the way stayed behind.
     const QStringList before = schema(userPath);
+    const TableSnapshot tiles(userPath, QStringLiteral("quickdial"));
+    ASSERT_EQ(tiles.before.size(), 4);
     // A failed opening still returns a queue object, one that is not open, so callers have to ask
     // isOpen() and not look for null.
     EXPECT_FALSE(openUser()->isOpen());
+    // The tiles are the same ones, with their titles, addresses and icons.
+    EXPECT_EQ(tiles.now(), tiles.before);
     // The old number matters as much as the old tables: with a newer one, the next opening would
     // take the file for upgraded and leave out the missing steps.
     EXPECT_EQ(version(userPath), 1);
@@ -256,6 +286,8 @@
         const char *what;
         std::function<bool()> block;
         std::function<void()> release;
+        // False where the blocker cannot have an effect for this user; its round is left out.
+        bool applies = true;
     };
     // A second connection to the same file plays the other process. It is opened by the first
     // blocker and closed by its release function.
@@ -272,8 +304,8 @@
             } },
         // Read-only for its owner (the superuser writes regardless, so only checked for others).
         { "read-only file",
-            [&] { return ::geteuid() != 0 && ::chmod(QFile::encodeName(commonPath).constData(), 0400) == 0; },
-            [&] { ::chmod(QFile::encodeName(commonPath).constData(), 0600); } },
+            [&] { return ::chmod(QFile::encodeName(commonPath).constData(), 0400) == 0; },
+            [&] { ::chmod(QFile::encodeName(commonPath).constData(), 0600); }, ::geteuid() != 0 },
     };
     for (const Blocker &blocker : blockers) {
         SCOPED_TRACE(blocker.what);
@@ -282,14 +314,21 @@
         VLSingleton::cleanup();
         QFile::remove(commonPath);
         makeFile(commonPath, 1, commonVersion1());
-        // For the superuser the second blocker stops at its user check, before changing the file
-        // mode, and the round is skipped.
-        if (!blocker.block())
+        // File modes do not stop the superuser, so the read-only round is left out for that user.
+        if (!blocker.applies)
             continue;
+        const QStringList oldSchema = schema(commonPath);
+        const TableSnapshot downloads(commonPath, VLDownloadTable);
+        ASSERT_EQ(downloads.before.size(), 4);
+        // A blocker that does not take hold fails the test. Skipping the round instead would report
+        // success for a situation that was never there.
+        ASSERT_TRUE(blocker.block());
         EXPECT_FALSE(VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase)->isOpen());
-        // BEGIN IMMEDIATE keeps other writers out but still lets them read, so the version can be
-        // checked while the lock is held.
+        // BEGIN IMMEDIATE keeps other writers out but still lets them read, so the version, the
+        // schema and the rows can be checked while the lock is held.
         EXPECT_EQ(version(commonPath), 1);
+        EXPECT_EQ(schema(commonPath), oldSchema);
+        EXPECT_EQ(downloads.now(), downloads.before);
         // The singletons are deliberately not cleaned up between here and the next request; doing
         // so would hide a cached failure.
         blocker.release();
@@ -297,6 +336,8 @@
         auto queue = VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase);
         EXPECT_TRUE(queue->isOpen());
         EXPECT_EQ(version(commonPath), 3);
+        // The upgrade that goes through adds to the file but leaves the downloads as they were.
+        EXPECT_EQ(downloads.now(), downloads.before);
         EXPECT_TRUE(columns(commonPath, VLCloudTaskTable).contains("user_id"));
     }
 }
@@ -311,8 +352,11 @@
                          "url TEXT, iconUrl TEXT, iconPath TEXT, favIconPath TEXT)"),
             {} });
     makeFile(userPath, 2, statements);
-    openUser();
-    EXPECT_EQ(version(userPath), 4);
+    const TableSnapshot tiles(userPath, QStringLiteral("quickdial"));
+    ASSERT_EQ(tiles.before.size(), 4);
+    ASSERT_TRUE(openUser()->isOpen());
+    EXPECT_EQ(version(userPath), 4);
+    EXPECT_EQ(tiles.now(), tiles.before);
     // The version number decides, not the contents. Starting from 2 the move is not run, so the
     // four old tiles stay and the new table gets no slots. The index and the "reserved" column are
     // still added.
@@ -348,6 +392,34 @@
     // case.
     EXPECT_TRUE(db.columnExistsInTableWithName("RESERVED", "bookmarks"));
     EXPECT_TRUE(db.indexExistsOnTable("parentIndex", "bookmarks"));
+}
+
+TEST_F(DatabaseSchemaTest, TabletVersion1KeepsItsHistoryAndBookmarks)
+{
+    auto statements = tabletVersion1();
+    statements.append(
+        { QStringLiteral(
+              "INSERT INTO history (title, url, visits, last_visit, status) VALUES (?, ?, ?, ?, ?)"),
+            { "Seen", "page-a", 3, 1400000000, 1 } });
+    // A folder and a link inside it. The folder is the first row and so has the id 1, which the
+    // link names as its parent.
+    const QString insert = QStringLiteral(
+        "INSERT INTO bookmarks (parent, title, url, position, type, favicon) VALUES (?, ?, ?, ?, ?, ?)");
+    statements.append({ insert, { 0, "Folder", QVariant(), 0, 1, QVariant() } });
+    statements.append({ insert, { 1, "Link", "page-b", 0, 0, kIconA } });
+    makeFile(userPath, 1, statements);
+
+    const TableSnapshot history(userPath, QStringLiteral("history"));
+    const TableSnapshot bookmarks(userPath, VLBookmarkTable);
+    ASSERT_EQ(history.before.size(), 1);
+    ASSERT_EQ(bookmarks.before.size(), 2);
+
+    ASSERT_TRUE(openUser()->isOpen());
+    EXPECT_EQ(version(userPath), 4);
+    EXPECT_EQ(history.now(), history.before);
+    // The table gains the "reserved" column, and the values in the old columns stay.
+    EXPECT_TRUE(columns(userPath, VLBookmarkTable).contains("reserved"));
+    EXPECT_EQ(bookmarks.now(), bookmarks.before);
 }
 
 TEST_F(DatabaseSchemaTest, PhoneVersion1MovesTilesWithTheirTags)
@@ -479,10 +551,14 @@
     for (auto &statement : statements)
         statement.first.replace(QStringLiteral("iconImage"), QStringLiteral("icon"));
     makeFile(userPath, 1, statements);
+    // Read with the column names of this layout, so the renamed icon column is compared as well.
+    const TableSnapshot tiles(userPath, QStringLiteral("quickdial"));
+    ASSERT_EQ(tiles.before.size(), 4);
 
     ASSERT_TRUE(openUser()->isOpen());
     EXPECT_EQ(version(userPath), 4);
     EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(tiles.now(), tiles.before);
     EXPECT_EQ(value(userPath, "SELECT count(*) FROM quickdial").toInt(), 4); // kept, not lost
     // The slots are still made, but none has an address: the tiles could not be read from the
     // renamed column, and the four old rows stay where they were.
@@ -507,9 +583,13 @@
                                        "title TEXT, url TEXT)"),
         {} });
     makeFile(userPath, 1, statements);
+    const TableSnapshot tiles(userPath, QStringLiteral("quickdial"));
+    ASSERT_EQ(tiles.before.size(), 4);
 
     ASSERT_TRUE(openUser()->isOpen());
     EXPECT_EQ(version(userPath), 4);
+    // The old rows still hold the icons themselves, so removing the files loses nothing.
+    EXPECT_EQ(tiles.now(), tiles.before);
     // The icon files were written before the failure and no tile refers to them, so they must be
     // deleted; otherwise they would stay in the folder unused.
     EXPECT_TRUE(iconFiles().isEmpty());
